`openmeet-db list FILE CODE` finds a meet only when CODE has the same upper and lower case letters as the stored code. Someone who types `spr26` for the meet `SPR26` is told there is no such meet. A code that differs only in the case of its letters A to Z should find the meet, provided exactly one stored code fits. An exact match must still come first.

ReadMeetContents looks for the meet with `"Meet code" = :code` and returns false when no row comes back. SQLite compares text byte by byte unless a collation says otherwise, and I infer that the meet database declares none on this column. With `SPR26` stored, the input `spr26` therefore gives an empty `meet` list and false, although the meet is there. That is awkward for a code typed by hand at a command line. It also differs from how the Database class treats names of tables, saved queries and fields, which it matches exactly first and then without regard to case.

I follow that same order. The exact check stays as it is and decides first, so a code that is found today takes the same path as before. Only when it finds nothing do I run a second query with `COLLATE NOCASE`, which returns the codes as they are stored. The simpler idea of putting `COLLATE NOCASE` into the existing check is not enough. The event and entrant queries compare `"Meet code"` with the bound value exactly, so they would return two empty lists for a meet that was reported as found. Relaxing those queries as well could mix the events of two meets whose codes differ only in case. So I resolve the stored code once and bind it in both queries.

The second query needs its own small function, because Lines passes each cell through PrintableText, which can escape or cut the value. A code altered that way might no longer match its own rows, so CodesInAnyCase returns the raw text. It uses `DISTINCT`, so that a code held by several meet rows still counts as one. A failing query throws DbError, as in Lines.

The case to be careful with is ambiguity. If the database holds both `Spr26` and `SPR26`, the input `SPR26` still selects its own meet through the exact check. The input `spr26` fits both, and choosing one would be a guess, so the function returns false and leaves `contents` alone, just as it does for an unknown code. NOCASE folds only the letters A to Z, so `é` and `É` remain different. I accept that limit and state it in the comment. The signature stays the same, and the caller in the setup commands, which only tests the returned bool, needs no change.

A test should store `SPR26` with an event and an entrant, then check that `spr26` returns true with the same two lists as `SPR26`. Comparing the lists matters, because a true result with empty lists is exactly the mistake that binding the typed code would cause. A second test should store `Spr26` and `SPR26` with different events. It should check that each exact code gives its own events, and that `spr26` returns false with `contents` untouched. An unknown code must still return false.

@@ -54,6 +54,24 @@
     return lines;
 }
 
+// The meet codes that equal `code` when the case of the letters A to Z is ignored, each once and
+// exactly as stored (not made printable, so that they can be bound in further queries).
+QStringList CodesInAnyCase(Database &db, const QString &code)
+{
+    QSqlQuery query(db.Connection());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral(R"(SELECT DISTINCT "Meet code" FROM "Meet Table" )"
+                                 R"(WHERE "Meet code" = :code COLLATE NOCASE)"));
+    query.bindValue(QStringLiteral(":code"), code);
+    if (!query.exec())
+        throw DbError(
+            QStringLiteral("Cannot read meet %1: %2").arg(code, query.lastError().text()));
+    QStringList codes;
+    while (query.next())
+        codes << query.value(0).toString();
+    return codes;
+}
+
 } // namespace
 
 bool ReadMeetContents(Database &db, const QString &code, MeetContents &contents)
@@ -61,9 +79,16 @@
     const QStringList meet =
         Lines(db, QStringLiteral(R"(SELECT 1 FROM "Meet Table" WHERE "Meet code" = :code)"), code,
               QString());
-    // No matching row means no such meet: contents is left as it was and false is returned.
-    if (meet.isEmpty())
-        return false;
+    // The code as the database stores it, since the queries below compare it exactly.
+    QString storedCode = code;
+    if (meet.isEmpty()) {
+        // Without an exact match, the one code that differs only in case is meant. With none, or
+        // with several to choose from, contents is left as it was and false is returned.
+        const QStringList codes = CodesInAnyCase(db, code);
+        if (codes.size() != 1)
+            return false;
+        storedCode = codes.constFirst();
+    }
     // A distance is stored as a number: 50, not 50.0.
     contents.Events =
         Lines(db,
@@ -75,7 +100,7 @@
                              R"(s."Event number" = e."Event number") FROM "Event Table" e )"
                              R"(WHERE e."Meet code" = :code ORDER BY e."Event Sequence", )"
                              R"(CAST(e."Event number" AS INTEGER), e."Event number")"),
-              code, QStringLiteral("event"));
+              storedCode, QStringLiteral("event"));
     // Column 4 is the "age" field, which goes through DbDateText before it is made printable.
     // Entrants are ordered by their number.
     contents.Entrants =
@@ -85,7 +110,7 @@
                              R"(WHERE s."Meet code" = n."Meet code" AND )"
                              R"(s."Entrant Number" = n."Entrant Number") FROM "Entrant Table" n )"
                              R"(WHERE n."Meet code" = :code ORDER BY n."Entrant Number")"),
-              code, QStringLiteral("entrant"), 4);
+              storedCode, QStringLiteral("entrant"), 4);
     return true;
 }
 
